The toast test checks the window's opacity only before the fade. During the fade it waits for step counts, and afterwards it compares the opacities the toast recorded. A window layer that ignored later opacity updates would therefore go unnoticed. After each step that leaves the toast on screen, the test should confirm that the window is visible, has that step's opacity and keeps its background colour.

The loop in this test advances the driven clock by 100 ms ten times and, after each advance, waits only until toast.steps reaches the current step. That proves the timer tick was handled, but says nothing about the window. The header comment names the remaining evidence: the recorded opacities, and the window and its thread being gone. The recorded values are probably the ones the toast computes for itself, so they show what was asked of the window layer and not what the layer did with it.

The gap is easiest to see with a layer that accepts the first opacity and drops the later ones. At step 5 the toast asks for 179, but the window stays at 223. The present loop sees toast.steps reach 5 and goes on to step 6, and nothing in it notices. With the new checks, steps 1 to 4 pass because 223 is expected there, and step 5 fails: the widget reports about 0.875 while 179 / 255 is about 0.702. The step number is streamed into the failure, so it points at the first fading tick.

I check inside the loop because the driven clock makes each step a stable point: no further tick comes due until the next AdvanceClock, so the opacity cannot move on while I look at it. Sampling after the loop is no alternative, since the tenth step destroys the window. That is also why the list of expected values has nine entries and the block is skipped for step 10. A written-out list is better than repeating the countdown arithmetic in the test, because a copy of the formula could share its mistake.

There are two opacities to look at. The Qt widget is driven on the GUI thread on behalf of the toast's thread, so its value may arrive after the step has been counted. I therefore pump until windowOpacity is within 0.01 of the expected fraction instead of reading it once. Neighbouring fading values are 44 apart, about 0.17 as a fraction, so this tolerance cannot confuse two steps, yet it leaves room for Qt rounding the value. Once the widget agrees, hooks::WindowOpacity has to match the integer exactly. At step 9 the opacity is only 3, and the window still has to count as visible, because being nearly transparent is not the same as being hidden.

I also read the left margin of the window's picture at every one of these steps and expect 0xFF262626. The fade is a constant opacity applied to the whole window, so the picture itself must not darken or lose alpha. This catches a layer that mixes the opacity into the pixels during the fade. The waits and checks already in the test stay as they are, and the header comment now says what is checked between the steps.

@@ -4,8 +4,9 @@
  * shows a layered, rounded, topmost popup, starts a 100 ms timer and runs a message loop.
  * ToastProc reaches the toast through g_toast, repaints the picture and, on each tick, counts
  * down, fades and posts kStepped to the test thread. The test advances the clock ten times,
- * waiting for one step each time, then checks the recorded opacities and that the window and its
- * thread are gone.
+ * waiting for one step each time and checking, while the window lives, that it is still visible,
+ * has the opacity of that step and keeps its picture's background. Then it checks the recorded
+ * opacities and that the window and its thread are gone.
  */
 #include <gtest/gtest.h>
 
@@ -186,11 +187,30 @@
         for (int x = 0; x < picture.Width(); ++x) light += platform::RedOf(picture.PixelAt(x, y)) > 200;
     EXPECT_GT(light, 20);  // the white text
 
+    // The opacity the window must have after each step it survives: four ticks before the fade,
+    // then five fading ones. The tenth step destroys the window, so it has no entry here.
+    const std::vector<int> shown{223, 223, 223, 223, 179, 135, 91, 47, 3};
     // Each 100 ms advance is awaited as one step, so the ten steps take remaining from 1000 down
     // to 0.
     for (int step = 1; step <= 10; ++step) {
         platform::AdvanceClock(100);
         ASSERT_TRUE(PumpUntil([&] { return toast.steps.load() >= step; })) << step;
+        if (step <= int(shown.size())) {
+            const int expected = shown[step - 1];
+            // The Qt window is driven on this thread and may follow only after the step was
+            // counted, so its opacity is waited for. No tick can come due meanwhile: the clock
+            // stands still until the next advance.
+            ASSERT_TRUE(PumpUntil([&] {
+                QWidget* w = hooks::WidgetOf(hwnd);
+                return w && qAbs(w->windowOpacity() - expected / 255.0) < 0.01;
+            })) << step;
+            EXPECT_EQ(hooks::WindowOpacity(hwnd), expected) << step;
+            // Nearly transparent is still shown.
+            EXPECT_TRUE(hooks::WidgetOf(hwnd)->isVisible()) << step;
+            // The fade is the window's constant opacity; the picture's own pixels do not change.
+            platform::Bitmap faded = hooks::WindowPicture(hwnd);
+            EXPECT_EQ(faded.PixelAt(2, faded.Height() / 2), 0xFF262626u) << step;
+        }
     }
     platform::ReleaseClock();
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd) && hooks::WidgetOf(hwnd) == nullptr; }));
